The loader tests always serve an archive whose reads and seeks succeed, so the failing side of the loaders is checked only for absent members. Please let a test serve the archive with a failing directory read, a failing member read or a failing seek. The tests should check that slot loads, raw pictures and packed assets place no bytes from a member they could not reach or read. They should also check that a frame or palette from an earlier good load is not taken for the new member's, since a scene would otherwise draw stale data.

The fixture's serve helper takes a list of members and hands the finished archive to serve_copy with no further arguments. Every test that goes through it therefore runs against a file whose reads and seeks all succeed. The unhappy case near these lines is an absent member: MissingMemberLoadsNothing serves only OTHER.NVF and expects a load of UMSETZ.NVF to return 0.

An absent member is the mildest failure, because the directory is read correctly and simply lacks the name. The header for the archive promises more than that. open_member returns 0 when the archive cannot be read or positioned, and a failing read in read_member counts as 0 bytes. These are separate paths, and the loaders depend on each of them.

The simulated DOS layer already has what I need. serve_copy takes a FileFaults value as its third parameter, in which fail_read_call names the read that fails, counted from 0, and fail_seek makes positioning fail. The fixture just gives no way to pass it on. An optional second parameter on serve with an empty default closes that gap, and every present call keeps its meaning.

One detail needs care. A fault names a read by its number on the served file, and several of the new cases serve the archive twice in one test. The count probably starts again when a name is served anew, but the declarations do not say so. I therefore withdraw the archive before serving it, so that read 0 is the first read after that call whichever way the service keeps its count.

I want the same three faults for each kind of loader, so they belong in one table with a printable name per row. Read 0 is the directory, read 1 is the read after it, and the third row fails the seek. I could write the faults out in each test, but then the lists could drift apart and a failed check would not say which fault it met. SCOPED_TRACE with the row's name solves the second point.

For the slot loads I expect a returned count of 0, a stored count of 0 and a load block that is still 0xEE from end to end. SetUp leaves both stored counts at 0, which would let a loader that forgets to write its count pass unnoticed. I set both counts to 77 before each load, so a 0 afterwards can only come from the loader. Decoding frame 0 must then return false, leave the picture buffer alone and set both sizes to 0 instead of the -7 from SetUp.

I place a 7-byte FIRST.DAT ahead of the member in these archives. The directory takes 800 bytes, so the member then starts at 807 and not directly after the bytes just read. The seek is needed to reach it, which gives the seek fault something real to break.

The raw picture needs a more careful expectation. load_raw_picture makes two reads, one for the pixels and one for the tail. If the pixel read fails while the member is open, nothing in the loader's contract says that the tail read is skipped. So I require an untouched picture buffer for all three faults, but an untouched load buffer only when the member was never opened. A flag in the fault table carries that distinction. In every case the margin and everything from RAW_PICTURE_TAIL, which is 2000, onward must stay 0xEE.

For the packed asset the result must be 0, and the whole load block must keep its fill, margin included. That is stricter than the refusal of a stream that is too long, where the packed bytes do remain in the buffer. Here no stream byte arrives at all. Afterwards I serve the same archive without a fault and expect the full 44800 bytes of the 320 x 140 picture, which shows that the zeros came from the faults and not from a bad stream.

The case I care about most is a fault after a good load. The slot still holds a complete, valid container from before, so a decoder that looked only at the bytes would happily draw it. Take a container with one 200 x 50 frame: the first load and decode give sizes 200 and 50. When the archive is served again with the seek failing, the load must return 0, the container's bytes are still in the slot, and decoding must return false with sizes 0 and 0. Today the helper can only serve the archive intact, so a second load would succeed and the sizes would stay 200 and 50.

In that test I also check that the refused decode leaves the earlier picture as it was, and that a later load without a fault decodes the frame again. The last step guards against a failure that sticks, for example in a stale count or in a handle that stays open. TearDown already checks open handles and touches of the standard handles, so it covers the fault paths too, and I repeat the open-handle check inside the slot loop so that a leak is tied to its fault.

Palettes are reached from the end of a member, so they have the same hazard. With the 1000-byte LONG.NVF in slot 1, the last 768 bytes start at offset 232. If SHORT.NVF is then requested and cannot be read, the loaded count is 0 and the range begins 768 bytes before the slot, so it must read as 768 zeros. If the old count of 1000 survived, the same call would return LONG.NVF's bytes. The test for member ends already does this for an absent member, so the faults fit directly after that check.

The loops call SetUp again for each fault, as a fresh 0xEE fill is the only way the untouched checks mean anything after an earlier round. The palette loop does not need this, because it compares against zeros and against LONG.NVF, both of which differ from what the previous step leaves.

Nothing in the loaders has to change, as all the expectations follow from their declared contracts. The fixture names pc::FileFaults directly, so I include its header explicitly instead of relying on pc/machine.h to bring it in. The designated initializers in the table need C++20, which the program already uses.

@@ -16,6 +16,7 @@
 #include "assets/loaders.h"
 #include "assets/working_buffers.h"
 #include "fixtures.h"
+#include "pc/dos_files.h"
 #include "pc/machine.h"
 #include "pc/services.h"
 
@@ -26,6 +27,21 @@
 using assets_test::packed_frame;
 using assets_test::pattern;
 using assets_test::picture;
+
+// One way in which the archive file fails its reader, with the name that a failed check prints.
+struct ArchiveFault {
+  const char* name;
+  bool member_opens;  // whether the member is found and positioned before the fault strikes
+  pc::FileFaults faults;
+};
+
+// The first read fetches the directory and the next one the member's bytes; the seek between them
+// goes to the member's first byte.
+constexpr ArchiveFault ARCHIVE_FAULTS[] = {
+    {"directory read", false, {.fail_read_call = 0}},
+    {"member read", true, {.fail_read_call = 1}},
+    {"seek", false, {.fail_seek = true}},
+};
 
 // Compares bytes from index from onward with memory at at. The default count is cut down to
 // whatever remains, so it means "to the end"; from must not exceed bytes.size(), or the unsigned
@@ -57,7 +73,11 @@
     EXPECT_EQ(machine.files().standard_handle_touches(), 0);
     EXPECT_EQ(machine.files().open_handles(), 0);
   }
-  void serve(const std::vector<Member>& members) { machine.files().serve_copy(ARCHIVE_NAME, archive(members)); }
+  // Withdraws an archive served before, so that the read number in faults counts from this call.
+  void serve(const std::vector<Member>& members, pc::FileFaults faults = {}) {
+    machine.files().withdraw(ARCHIVE_NAME);
+    machine.files().serve_copy(ARCHIVE_NAME, archive(members), faults);
+  }
   // Only meaningful for bytes filled by SetUp: a written byte that happens to be 0xEE goes
   // unnoticed.
   bool untouched(const uint8_t* from, std::size_t count) const {
@@ -125,6 +145,29 @@
   }
 }
 
+TEST_F(Loaders, ArchiveFaultLeavesTheSlotEmpty) {
+  const std::vector<uint8_t> container = assets_test::nvf(3, {packed_frame(20, 10, 2)});
+  for (const ArchiveFault& fault : ARCHIVE_FAULTS) {
+    for (int slot : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << fault.name << ", slot " << slot);
+      SetUp();
+      // Not 0, so that a count of 0 afterwards must have been written by the loader.
+      slot1_loaded = slot2_loaded = 77;
+      // FIRST.DAT keeps the member away from the end of the directory, so the seek is needed.
+      serve({{"FIRST.DAT", pattern(7, 0)}, {"M.NVF", container}}, fault.faults);
+      EXPECT_EQ(slot == 1 ? load_into_slot1("M.NVF") : load_into_slot2("M.NVF"), 0);
+      EXPECT_EQ(slot == 1 ? slot1_loaded : slot2_loaded, 0);
+      EXPECT_TRUE(untouched(load_buffer - BUFFER_MARGIN, LOAD_BLOCK_BYTES));
+      EXPECT_FALSE(slot == 1 ? decode_slot1_frame(0) : decode_slot2_frame(0));
+      EXPECT_TRUE(untouched(picture_buffer - BUFFER_MARGIN, BUFFER_MARGIN + FRAME_BYTES));
+      EXPECT_EQ(frame_width, 0);
+      EXPECT_EQ(frame_height, 0);
+      // TearDown checks this too, but only here is a leaked handle tied to its fault.
+      EXPECT_EQ(machine.files().open_handles(), 0);
+    }
+  }
+}
+
 // Slot 2 begins SLOT2_OFFSET bytes into the same buffer, so a 40000-byte load into slot 1 runs
 // across it. Code that needs both members must load slot 1 first and keep it short enough.
 TEST_F(Loaders, LoadingSlotOneOverwritesSlotTwo) {
@@ -147,6 +190,24 @@
   EXPECT_TRUE(holds(load_buffer, member, 64000));
   EXPECT_TRUE(holds(load_buffer + 2, member, 64002));  // the palette
   EXPECT_TRUE(untouched(load_buffer + 770, LOAD_BUFFER_BYTES - 770));
+}
+
+TEST_F(Loaders, RawPictureWithAnArchiveFaultBringsNoPixels) {
+  const std::vector<uint8_t> member = pattern(64770, 5);
+  for (const ArchiveFault& fault : ARCHIVE_FAULTS) {
+    SCOPED_TRACE(fault.name);
+    SetUp();
+    serve({{"FIRST.DAT", pattern(7, 0)}, {"MAP1.NVF", member}}, fault.faults);
+    load_raw_picture("MAP1.NVF");
+    EXPECT_TRUE(untouched(picture_buffer - BUFFER_MARGIN, BUFFER_MARGIN + FRAME_BYTES));
+    // A failed read of the pixels need not stop the read of the tail, so the tail's place is
+    // checked only when the member was never opened.
+    if (!fault.member_opens) {
+      EXPECT_TRUE(untouched(load_buffer, RAW_PICTURE_TAIL));
+    }
+    EXPECT_TRUE(untouched(load_buffer - BUFFER_MARGIN, BUFFER_MARGIN));
+    EXPECT_TRUE(untouched(load_buffer + RAW_PICTURE_TAIL, LOAD_BUFFER_BYTES - RAW_PICTURE_TAIL));
+  }
 }
 
 TEST_F(Loaders, PackedAssetIsDecrunchedInPlace) {
@@ -177,6 +238,23 @@
   // After a refusal they stay there, so a result of 0 does not mean an unchanged buffer.
   EXPECT_TRUE(holds(load_buffer - BUFFER_MARGIN, too_long));
   EXPECT_TRUE(untouched(load_buffer - BUFFER_MARGIN + too_long.size(), LOAD_BLOCK_BYTES - too_long.size()));
+}
+
+TEST_F(Loaders, PackedAssetWithAnArchiveFaultIsNotDecrunched) {
+  const std::vector<uint8_t> plain = picture(320, 140, 40);
+  const std::vector<Member> members = {{"FIRST.DAT", pattern(7, 0)},
+                                       {"QOR_LOGO.PP", pp20_test::run_length_stream(plain)}};
+  for (const ArchiveFault& fault : ARCHIVE_FAULTS) {
+    SCOPED_TRACE(fault.name);
+    SetUp();
+    serve(members, fault.faults);
+    EXPECT_EQ(load_packed_asset("QOR_LOGO.PP"), 0u);
+    EXPECT_TRUE(untouched(load_buffer - BUFFER_MARGIN, LOAD_BLOCK_BYTES));
+  }
+  // The stream itself is sound: without a fault it loads whole.
+  serve(members);
+  EXPECT_EQ(load_packed_asset("QOR_LOGO.PP"), plain.size());
+  EXPECT_TRUE(holds(load_buffer, plain));
 }
 
 TEST_F(Loaders, MissingMemberLoadsNothing) {
@@ -221,6 +299,37 @@
   EXPECT_EQ(frame_height, 200);
 }
 
+// A failed load leaves the container of the load before it in the slot, whole and valid. Only the
+// count of 0 keeps its frame from being drawn as the new member's.
+TEST_F(Loaders, ArchiveFaultAfterAGoodLoadLeavesNoFrameToDecode) {
+  const std::vector<uint8_t> container = assets_test::nvf(3, {packed_frame(200, 50, 10)});
+  const std::vector<Member> members = {{"FIRST.DAT", pattern(7, 0)}, {"LDUNG.NVF", container}};
+  for (const ArchiveFault& fault : ARCHIVE_FAULTS) {
+    SCOPED_TRACE(fault.name);
+    SetUp();
+    serve(members);
+    EXPECT_EQ(load_into_slot2("LDUNG.NVF"), container.size());
+    EXPECT_TRUE(decode_slot2_frame(0));
+    EXPECT_EQ(frame_width, 200);
+    EXPECT_EQ(frame_height, 50);
+
+    serve(members, fault.faults);
+    EXPECT_EQ(load_into_slot2("LDUNG.NVF"), 0);
+    EXPECT_TRUE(holds(load_buffer + SLOT2_OFFSET, container));
+    EXPECT_FALSE(decode_slot2_frame(0));
+    EXPECT_EQ(frame_width, 0);
+    EXPECT_EQ(frame_height, 0);
+    EXPECT_TRUE(holds(picture_buffer, picture(200, 50, 10)));
+
+    // The failure does not stick: the next load without a fault brings the frame back.
+    serve(members);
+    EXPECT_EQ(load_into_slot2("LDUNG.NVF"), container.size());
+    EXPECT_TRUE(decode_slot2_frame(0));
+    EXPECT_EQ(frame_width, 200);
+    EXPECT_EQ(frame_height, 50);
+  }
+}
+
 TEST_F(Loaders, SlotFrameBeyondTheBytesLoadedIsRefused) {
   // A slot 2 container longer than the slot: its last frame lies past the 39992 bytes read.
   serve({{"BIG.NVF", assets_test::nvf(3, {assets_test::raw_frame(200, 200, 1), packed_frame(20, 10, 2)})}});
@@ -267,6 +376,19 @@
   // Nothing was loaded, so the whole range lies before the slot and reads as 0.
   const uint8_t* none = member_tail(LoadSlot::ONE, 768);
   EXPECT_TRUE(std::all_of(none, none + 768, [](uint8_t b) { return b == 0; }));
+
+  // A member that is there but cannot be read gives zeros too, not the end of the member before it.
+  const std::vector<Member> members = {{"LONG.NVF", long_member}, {"SHORT.NVF", short_member}};
+  for (const ArchiveFault& fault : ARCHIVE_FAULTS) {
+    SCOPED_TRACE(fault.name);
+    serve(members);
+    load_into_slot1("LONG.NVF");
+    EXPECT_TRUE(holds(member_tail(LoadSlot::ONE, 768), long_member, 1000 - 768));
+    serve(members, fault.faults);
+    load_into_slot1("SHORT.NVF");
+    const uint8_t* unread = member_tail(LoadSlot::ONE, 768);
+    EXPECT_TRUE(std::all_of(unread, unread + 768, [](uint8_t b) { return b == 0; }));
+  }
 }
 
 }  // namespace
